The soft-key bar gives no feedback while the pen is down on a key. A command key is never highlighted, and a popup key is highlighted only once its menu opens. The bar also acts on wherever the pen is lifted, so a press that starts on one key and slides to the other fires the second key. Highlight an enabled key while the pen is held on it, drop the highlight when the pen slides off, and press the key only if the pen is lifted on it. A lift that had no pen-down on the bar should keep working as it does now.

The bar's window procedure reacts to the pen in one place, WM_LBUTTONUP. It takes the x coordinate of the release, compares it with half the client width, and calls PressSoftKey with 0 or 1. Nothing handles WM_LBUTTONDOWN, so the bar does not know where a press started, and it cannot show anything until the pen has already left the screen.

The highlight itself already exists. BarState has a pressed field, described as the key drawn highlighted while its popup is open. PressSoftKey sets it just before TrackPopupMenu and resets it to -1 afterwards. A key without a submenu posts its command and returns before that point, so it never gets a highlight. On a touch screen that leaves the user unsure whether a tap landed.

The second weakness follows from the same cause. Take a bar 240 pixels wide, where half is 120. The pen goes down at x = 30 on key 0, slides, and is lifted at x = 200. The present code looks only at 200, finds that it is not below 120, and presses key 1. A user who notices the wrong key and slides away to cancel can therefore trigger the other command instead.

I want the usual push-button behaviour: pen-down arms a key, sliding off disarms it visually, sliding back arms it again, and only a lift on the same key presses it. That needs one more piece of state, the key the pen went down on. I call it held and keep it separate from pressed, because the pen can be off the key while the press is still in progress. In that situation held is 0 and pressed is -1. Since pressed stays the one value that says what is highlighted, the painting needs no new condition.

The bar also has to see the pen when it leaves the strip. Without mouse capture, a pen that slides up into the dialog sends its moves and its release to another window, and the highlight would stay on. So WM_LBUTTONDOWN calls SetCapture, and WM_MOUSEMOVE re-evaluates the highlight only while GetCapture returns the bar. The second check matters for an open popup too: the menu loop takes the capture for itself, so a stray move over the bar does not clear the highlight of the key whose menu is showing.

With capture, coordinates can lie outside the client area in both directions, so comparing x alone is no longer enough. KeyAt reads both coordinates as signed shorts and tests them against KeyRect for each key, returning -1 when neither contains the point. A release at x = 30, y = -40 gives -1, which does not match a held key 0, so nothing is pressed. Using KeyRect here also means that hit testing and highlighting share one definition of where a key is. At 240 pixels, x = 119 is still key 0 and x = 120 is key 1, the same boundary as the present comparison.

A disabled key must not light up, since that would promise an action that PressSoftKey then refuses. The range and disabled checks at the top of PressSoftKey are exactly the question to ask, so I move them into CanPress and use it from both places. The pen-down still records a disabled key as held, because otherwise a slide from a disabled key onto its neighbour would look like a release with no press before it. PressSoftKey asks CanPress again at release time, so an item that is greyed while the pen is down is refused as well.

Losing the capture needs its own handling. Another window can take it in the middle of a press, and the bar then gets WM_CAPTURECHANGED. I clear the highlight there but leave held as it is. When a release does reach the bar later, held is still set while the bar no longer has the capture, and that combination means a cancelled press, so the key is not pressed. If the release goes elsewhere, the next pen-down simply overwrites held.

On a normal release I copy held, note whether the bar has the capture, reset held to -1 and then call ReleaseCapture. That sends WM_CAPTURECHANGED synchronously, so the highlight is already cleared before PressSoftKey runs. For a popup key, PressSoftKey sets the highlight again straight away. Both invalidations fall before the next paint, so the key should go from held to open without a visible flicker.

One case I keep on purpose is a WM_LBUTTONUP that arrives with held at -1, meaning no pen-down was seen. Today that presses the key under the point, and any code that sends only the release relies on it. It also covers a double-click message replacing the second pen-down, if the window class ever asks for those; I have not checked the class styles, though they probably do not. The price is that a pen that goes down in another window and is lifted on the bar can still press a key, as it can now.

I considered simply highlighting on pen-down and clearing on release, without capture. It is shorter, but it leaves a key lit when the pen slides off the top of the bar, and it does nothing about firing the wrong key. Acting on pen-down instead would give instant response, but it removes any chance to cancel. It would also open the popup while the pen is still down, so the lift would go to the menu.

PressSoftKey keeps its signature and its meaning. The explorer host calls it directly with key 1 and the GUI tests call it with key 0, and neither involves a pen, so they follow the same path as before. Its two assignments to pressed become calls to Highlight, which stores the value and invalidates the bar only when the value changes. The command is still posted after the highlight has been cleared.

A test should send the mouse messages to a bar whose key 0 is a plain command and check the owner's queue. Down and up at x = 30 should post the command once, while down at 30 followed by up at 200 should post nothing, where the present code would press key 1. Down at 30, a move to y = -40, a move back and a lift at 30 should still post the command. ReleaseCapture between down and up should cancel it, and a lone release at 30 should still post it. The highlight is harder to assert, but a pixel from the key's corner after UpdateWindow would show it.

@@ -8,11 +8,14 @@
 namespace {
 
 // The owner receives the keys' commands. The menu belongs to the bar and is destroyed at
-// WM_NCDESTROY. pressed is the key drawn highlighted while its popup is open, or -1 for none.
+// WM_NCDESTROY. pressed is the key drawn highlighted, while the pen is held on it or its popup is
+// open, or -1 for none. held is the key the pen went down on, or -1 when no pen-down is waiting for
+// its release; it stays set while the pen is off the key.
 struct BarState {
     HWND owner;
     HMENU menu;
     int pressed = -1;
+    int held = -1;
 };
 
 BarState* StateOf(HWND bar) {
@@ -26,6 +29,36 @@
     GetClientRect(bar, &client);
     const int half = client.right / 2;
     return RECT{key ? half : 0, 0, key ? client.right : half, client.bottom};
+}
+
+// The key under the client position of a mouse message, or -1 outside the bar. The coordinates are
+// read as signed, as they can be negative while the bar has the capture.
+int KeyAt(HWND bar, LPARAM position) {
+    const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    for (int key = 0; key < 2; ++key) {
+        const RECT rect = KeyRect(bar, key);
+        if (PtInRect(&rect, point)) return key;
+    }
+    return -1;
+}
+
+// Whether the menu has an enabled item for the key.
+bool CanPress(HMENU menu, int key) {
+    if (key < 0 || key >= GetMenuItemCount(menu)) return false;
+    return !(GetMenuState(menu, key, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED));
+}
+
+// Makes `key` the highlighted one (-1 for none), repainting only on a change.
+void Highlight(HWND bar, BarState* state, int key) {
+    if (state->pressed == key) return;
+    state->pressed = key;
+    InvalidateRect(bar, nullptr, TRUE);
+}
+
+// Highlights the held key while the pen is over it. A disabled key is never highlighted.
+void TrackHeldKey(HWND bar, BarState* state, LPARAM position) {
+    const bool over = KeyAt(bar, position) == state->held;
+    Highlight(bar, state, over && CanPress(state->menu, state->held) ? state->held : -1);
 }
 
 void Paint(HWND bar) {
@@ -63,12 +96,36 @@
     case WM_MOUSEACTIVATE:
         // A tap on a key leaves the window it serves active and its focus where it was.
         return MA_NOACTIVATE;
+    case WM_LBUTTONDOWN:
+        if (BarState* state = StateOf(bar)) {
+            state->held = KeyAt(bar, lParam);
+            // With the capture the bar also sees the pen slide off it and lift elsewhere.
+            SetCapture(bar);
+            TrackHeldKey(bar, state, lParam);
+        }
+        return 0;
+    case WM_MOUSEMOVE:
+        // An open popup has the capture itself, so its key's highlight is left alone here.
+        if (BarState* state = StateOf(bar)) {
+            if (GetCapture() == bar) TrackHeldKey(bar, state, lParam);
+        }
+        return 0;
+    case WM_CAPTURECHANGED:
+        // held is kept, so that a release after the capture was lost is known to be cancelled.
+        if (BarState* state = StateOf(bar)) Highlight(bar, state, -1);
+        return 0;
     case WM_LBUTTONUP: {
-        RECT client;
-        GetClientRect(bar, &client);
-        // The x coordinate is read as signed, as client coordinates can be negative. The left half
-        // presses key 0, the right half key 1.
-        PressSoftKey(bar, static_cast<short>(LOWORD(lParam)) < client.right / 2 ? 0 : 1);
+        BarState* state = StateOf(bar);
+        if (!state) return 0;
+        const int key = KeyAt(bar, lParam);
+        const int held = state->held;
+        const bool captured = GetCapture() == bar;
+        state->held = -1;
+        // Clears the highlight too, through WM_CAPTURECHANGED.
+        if (captured) ReleaseCapture();
+        // The pen must lift on the key it went down on. A release without a pen-down before it
+        // presses the key under it.
+        if (held == -1 || (captured && key == held)) PressSoftKey(bar, key);
         return 0;
     }
     // WM_NCDESTROY is the last message the bar gets, so the menu and the state are freed here. The
@@ -117,8 +174,7 @@
 void PressSoftKey(HWND bar, int key) {
     BarState* state = IsWindow(bar) ? StateOf(bar) : nullptr;
     // Keys outside the menu's items, and disabled items, are ignored.
-    if (!state || key < 0 || key >= GetMenuItemCount(state->menu)) return;
-    if (GetMenuState(state->menu, key, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) return;
+    if (!state || !CanPress(state->menu, key)) return;
     HMENU popup = GetSubMenu(state->menu, key);
     if (!popup) {
         const UINT command = GetMenuItemID(state->menu, key);
@@ -126,16 +182,14 @@
         PostMessageW(state->owner, WM_COMMAND, MAKEWPARAM(command, 0), 0);
         return;
     }
-    state->pressed = key;
-    InvalidateRect(bar, nullptr, TRUE);
+    Highlight(bar, state, key);
     RECT rect = KeyRect(bar, key);
     // Converted to screen coordinates, as TrackPopupMenu needs them.
     MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(&rect), 2);
     const UINT command =
         TrackPopupMenu(popup, TPM_RETURNCMD | TPM_BOTTOMALIGN | (key ? TPM_RIGHTALIGN : TPM_LEFTALIGN),
                        key ? rect.right : rect.left, rect.top, 0, state->owner, nullptr);
-    state->pressed = -1;
-    InvalidateRect(bar, nullptr, TRUE);
+    Highlight(bar, state, -1);
     // A dismissed menu posts nothing. The highlight was cleared first in either case.
     if (command) PostMessageW(state->owner, WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
